Copies and moves run one after another, so one ordered while another is still busy has to wait. If the user renames a file in the meantime, the waiting operation still looks for it under its old name and cannot find it.

A waiting copy or move should follow a file that the window renames. A copy should still arrive under the name it was ordered with. A move should arrive under the new name, unless its target was given a name of its own. The paths reported at the end should match. Operations that have already started stay as they are.

Copies and moves go through a queue, and the comment above `TFileOpQueue` says why: each one is checked against what the one before has left. The window keeps answering while a long copy runs, so the user can order a second operation and then go on working with the files it is about to take. Renaming one of them is an ordinary thing to do in that time.

The queue cannot cope with that at present. `Waiting` is a deque of `std::function<void()>`, and `QueueFileOperation` moves `sources` and `targets` into the closure it pushes. From then on the paths are sealed, because a `std::function` offers nothing but a call. `RenameFile` calls `ShellRenameFile`, tells the folder pane when that fails, and returns. It never looks at the queue, and with closures in there it could do nothing about it anyway.

Take a first copy that is running and a waiting move with the source `/pics/b.jpg` and the target `/dst/b.jpg`. The user renames `b.jpg` to `c.jpg`. When the move's turn comes, the closure hands `/pics/b.jpg` to `StartCheck` and later to `op.Sources`, although that file no longer exists. The operation probably ends in an error question or a failed result, and `c.jpg` stays in `/pics` although the user ordered it to be moved.

The cause is the form in which a waiting operation is stored, so that is what I change. The queue gets a plain record, `TOrder`, with the sources, the targets, the operation, the folder and the completion callback, and `Waiting` becomes a deque of these. `QueueFileOperation` only fills in the record. The body of the old closure goes to `NextFileOperation`, which takes the front order out and starts the check with it. The check, the flags, the owner, the plan and both calls of `EndFileOperation` stay the same.

I considered keeping the closures and adding a table of renames that each closure consults when it starts. That is worse, because the table would need rules for chains such as `b` to `c` to `d`, for a name that is used again by another file, and for when an entry may be dropped. If the waiting paths are corrected at the moment of the rename, a chain works by itself, since the second rename finds the path that the first one wrote.

Refusing a rename while operations wait would also avoid the problem, but it would block the user for the length of a copy over a file that nothing is touching yet. Looking for missing sources when an operation starts is no help either. At that point the file is merely absent, and nothing says what it is called now.

The target name needs a decision, and I think copy and move differ here. A copy that was ordered as `b.jpg` and had run at once would have produced `b.jpg`, so it keeps that name and only its source changes. With a move the file itself travels. If it arrived as `b.jpg`, the rename the user has just made would be undone, so the target of a move takes the new name along.

There is one exception for moves. `FileOperationTo` accepts target names that come with dropped or pasted files, and such a name may differ from the source's name on purpose. I therefore change the target of a move only when its file name equals the old name of the source. A move from `/pics/b.jpg` to `/dst/holiday.jpg` gets the source `/pics/c.jpg` and keeps `/dst/holiday.jpg`.

With the new lines, the first example hands `/pics/c.jpg` and `/dst/c.jpg` to `StartCheck`. If the waiting operation is a copy, it hands over `/pics/c.jpg` and `/dst/b.jpg`. The correction happens before the collision check, so a `c.jpg` that already lies in `/dst` is met by that check like any other collision. No second check is needed in the rename.

Sources may come from the file list or from a drop, so the same file could be spelled with a doubled slash. I compare both sides after `QDir::cleanPath`, which works on the text alone and does not touch the disk. That matters because `RenameFile` runs on the interface thread. The cost is one pass over the waiting sources per rename.

The queue is told only when `ShellRenameFile` has succeeded. A refused or failed rename leaves the file where it was, so the waiting paths are still right. The early return for an unchanged name needs nothing either. `FFileOps` is made with the first copy or move, so `RenameFile` has to allow for a window that has never queued one.

An operation that has left `Waiting` is not corrected. Its lists have been handed to the check and then to the worker, and changing them there would pull the ground from under a running operation. This also covers an operation that starts while the shell's own prompt for the rename is open. Such an operation behaves exactly as it does today.

Callers can notice one thing: the `finished` callback receives the corrected sources and targets, because `EndFileOperation` is given the lists that come back from the check. I think that is right, as those are the paths the operation really worked on. The paste code passes a callback built from its own copy of the file list, so it still has to be checked that it does not compare that copy with the reported sources.

A test can pin this down without any timing. It orders a first copy and then a move of `b.jpg`, and calls `RenameFile` before it lets any messages through, so that the move is certainly still waiting. Once the queue is empty, `c.jpg` must be in the target folder and neither name in the source folder, and the callback must report the new paths. A second case with a copy expects `b.jpg` in the target and `c.jpg` still in the source. A third gives the move a target name of its own and expects that name to survive.

@@ -2,7 +2,8 @@
 // chosen folder after the program's own collision check, delete into the
 // Trash, and the rename of one file, from the dialog in the thumbnail view or
 // from the file list's in-place editor. An own rename raises IgnoreChanges,
-// so that the folder monitor's report of it does not re-read the folder.
+// so that the folder monitor's report of it does not re-read the folder, and
+// the copies and moves still waiting for their turn follow the renamed file.
 #include "browser/FileNameEdit.h"
 #include "browser/FileOps.h"
 #include "browser/FolderPane.h"
@@ -37,6 +38,11 @@
     return QDir::isAbsolutePath(folder);
 }
 
+// The path of name in the folder that path lies in.
+QString PathBeside(const QString& path, const QString& name) {
+    return path.left(path.size() - FileNamePart(path).size()) + name;
+}
+
 bool NamesNothing(const QString& name) {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
@@ -52,7 +58,19 @@
 // The copies and moves the user ordered, one after another in that order,
 // so that each is checked against what the one before has left.
 struct TMainForm::TFileOpQueue {
-    std::deque<std::function<void()>> Waiting;
+    // One copy or move as it was ordered. Its paths stay open to a rename
+    // until its turn comes.
+    struct TOrder {
+        QStringList Sources;
+        QStringList Targets; // one per source
+        TFileOperation Operation = foCopy;
+        QString Folder;
+        TFileOpDone Finished;
+    };
+    // The file oldPath is called newName now: the waiting orders follow it.
+    void FileRenamed(const QString& oldPath, const QString& newName);
+
+    std::deque<TOrder> Waiting;
     bool Running = false;
     // Whether the target folder is there once an operation is over; a
     // share's folder is looked at on a worker, like everything else.
@@ -92,40 +110,39 @@
 void TMainForm::QueueFileOperation(QStringList sources, QStringList targets, TFileOperation operation,
                                    const QString& folder, TFileOpDone finished) {
     if (!FFileOps) FFileOps = std::make_shared<TFileOpQueue>();
-    FFileOps->Waiting.push_back([this, sources = std::move(sources), targets = std::move(targets), operation,
-                                 folder, finished = std::move(finished)] {
-        const QPointer<TMainForm> self(this);
-        // Both steps answer only while the window lives.
-        CollisionDialog().StartCheck(
-            sources, targets, false, this, this,
-            [self, operation, folder, finished](bool ok, const QStringList& s, const QStringList& t,
-                                                std::shared_ptr<const platform::TFileOpPlan> plan) {
-                if (!ok) {
-                    self->EndFileOperation(operation, folder, false, s, t, finished);
-                    return;
-                }
-                platform::TShellFileOp op;
-                op.Operation = operation;
-                op.Sources = s;
-                op.Targets = t;
-                // As ShellFileOpMulti hands them over.
-                op.Flags = fofNoConfirmation | platform::fofMultiDestFiles | platform::fofAllowUndo;
-                op.Owner = self;
-                op.Plan = std::move(plan);
-                op.Start(self, [self, operation, folder, s, t, finished](platform::TFileOpResult result) {
-                    self->EndFileOperation(operation, folder, result == platform::frDone, s, t, finished);
-                });
-            });
-    });
+    FFileOps->Waiting.push_back(
+        {std::move(sources), std::move(targets), operation, folder, std::move(finished)});
     if (!FFileOps->Running) NextFileOperation();
 }
 
 void TMainForm::NextFileOperation() {
     if (!FFileOps || FFileOps->Running || FFileOps->Waiting.empty()) return;
     FFileOps->Running = true;
-    const std::function<void()> next = std::move(FFileOps->Waiting.front());
+    TFileOpQueue::TOrder order = std::move(FFileOps->Waiting.front());
     FFileOps->Waiting.pop_front();
-    next();
+    const QPointer<TMainForm> self(this);
+    // Both steps answer only while the window lives.
+    CollisionDialog().StartCheck(
+        std::move(order.Sources), std::move(order.Targets), false, this, this,
+        [self, operation = order.Operation, folder = order.Folder, finished = std::move(order.Finished)](
+            bool ok, const QStringList& s, const QStringList& t,
+            std::shared_ptr<const platform::TFileOpPlan> plan) {
+            if (!ok) {
+                self->EndFileOperation(operation, folder, false, s, t, finished);
+                return;
+            }
+            platform::TShellFileOp op;
+            op.Operation = operation;
+            op.Sources = s;
+            op.Targets = t;
+            // As ShellFileOpMulti hands them over.
+            op.Flags = fofNoConfirmation | platform::fofMultiDestFiles | platform::fofAllowUndo;
+            op.Owner = self;
+            op.Plan = std::move(plan);
+            op.Start(self, [self, operation, folder, s, t, finished](platform::TFileOpResult result) {
+                self->EndFileOperation(operation, folder, result == platform::frDone, s, t, finished);
+            });
+        });
 }
 
 void TMainForm::EndFileOperation(TFileOperation operation, const QString& folder, bool done,
@@ -162,6 +179,25 @@
     if (ReqFolderDlg) ReqFolderDlg->DirTree->SyncPath(folder);
 }
 
+void TMainForm::TFileOpQueue::FileRenamed(const QString& oldPath, const QString& newName) {
+    // Dropped files may spell the same path differently.
+    const QString was = QDir::cleanPath(oldPath);
+    const QString oldName = FileNamePart(was);
+    const QString now = PathBeside(was, newName);
+    for (TOrder& order : Waiting) {
+        for (qsizetype i = 0; i < order.Sources.size(); ++i) {
+            if (QDir::cleanPath(order.Sources[i]) != was) continue;
+            order.Sources[i] = now;
+            // A copy arrives under the name it was ordered with. A move takes
+            // the new name along, as it would undo the rename otherwise,
+            // unless its target was given a name of its own.
+            if (order.Operation != foMove || i >= order.Targets.size()) continue;
+            QString& target = order.Targets[i];
+            if (FileNamePart(target) == oldName) target = PathBeside(target, newName);
+        }
+    }
+}
+
 bool TMainForm::RenameFile(const QString& oldPath, const QString& newName) {
     // No name at all is no new name; the old one simply stays.
     if (NamesNothing(newName)) return false;
@@ -173,7 +209,10 @@
     if (newName == FileNamePart(oldPath)) return true;
     FFolders->ExpectOwnRename(FileNamePart(oldPath), newName);
     const bool done = ShellRenameFile(oldPath, newName);
-    if (!done) FFolders->OwnRenameFailed();
+    if (!done)
+        FFolders->OwnRenameFailed();
+    else if (FFileOps) // made with the first copy or move
+        FFileOps->FileRenamed(oldPath, newName);
     return done;
 }
 
